The tests for exchanging a motif with a file ignore what the window asks for. The chooser they install never looks at whether a save or an open dialog is wanted, or at the file name offered as the start. A mix-up there would go unnoticed, although users would meet it at once. The PCX test should check both for copying and inserting, except the start name of the first request. Cancelling "Kopieren nach" should also be covered: the marked region and the title stay. So should copying a region to a BMP file afterwards.

The PCX test replaces the file dialogs with a chooser that takes three arguments and names none of them. It returns pcx for every question, and later a second chooser returns an empty QString for the cancelled case. The checks that follow look at the title, the file size, the tool number and the placed cells, so they cover the exchange but not the question that precedes it.

That question carries information. A MotifFileChooser receives a save flag, which selects the save dialog, and a start name, which is the file name last used. If "Kopieren nach" passes false, the present chooser still returns pcx, the file is still written, and the title still reads pcx followed by "  (5x2)". The test passes, while a user is shown an open dialog when wanting to save. The same holds for an insert that forgets the previous name: the start argument is dropped, so nothing can fail.

I want the chooser to record what it is asked as well as answer it. A small helper in the fixture, AnswerFileDialogs, takes the name to return and pushes the save flag and start name of each request into a vector called requests. Writing expectations directly inside each lambda would also work, but a check in a chooser that is never called passes silently. With a vector, the test can first assert how many requests were made and then look at each one.

The recording chooser captures the fixture pointer and holds its answer by value. The reason given in TearDown for clearing the chooser therefore changes: it no longer refers to local variables of a test but to the fixture itself. The clearing stays where it is, before the base teardown, because a chooser left installed would point to a fixture that is about to go away. Only the second line of that comment needs new wording.

In the PCX test the sequence becomes exact. After MnuKopierenNach there is one request, with save true. After the first MnuEinfuegenAus there are two, and the second has save false and start equal to pcx, because that file was just used for copying. After the cancelled insert there are three, and the third again has save false and start equal to pcx. I make no claim about the start name of the very first request, since nothing has been used before it and the declarations do not say what the window offers then.

Cancelling is so far tried on the insert side only. For the copy side I add a case that marks cells (1, 1) to (5, 2), answers with an empty name and triggers MnuKopierenNach. The form's declaration says that the file dialogs come first and then the exchange, so an empty answer should leave the motif at width 5 and height 2 and the title as it was just after marking. The request count of 1 matters here, because a disabled entry would otherwise leave everything unchanged too and look like a correct cancel.

The same case then answers with a name ending in BMP and copies again. This shows that the region is still usable after the cancel, and it covers the second file format the dialogs offer. ReadBmp8 reads the result back, and I expect 5 by 2 pixels that contain the values 7, 62 and 200, which are set in the region beforehand. I check that these colours occur but not on which line they stand: the PCX test already pins positions by inserting the motif, and repeating the placing here would add length without a new question.

One assumption remains to be confirmed by running the case: a BMP copy probably keeps the palette indices unchanged, as the PCX round trip already does for the same three colours. The existing checks on title, file size, tool 29 and placed cells all stay, so the PCX test only gets stricter. No production code is involved, and the recording lives entirely in the fixture of these tests.

@@ -34,7 +34,7 @@
     void TearDown() override
     {
         // The chooser is cleared before the base teardown because a test installs one that
-        // captures its local variables by reference.
+        // records its requests in this fixture.
         SetMotifFileChooser(nullptr);
         PatternWindowFixture::TearDown();
     }
@@ -62,6 +62,21 @@
         return menus;
     }
     const MotifBlock& Motif() { return FormPatrone->Core().Motif(); }
+    // What the window asked the chooser for: the save or the open dialog, and the name offered.
+    struct FileRequest {
+        bool save;
+        QString start;
+    };
+    // Answers the file dialogs with name (empty: cancelled) and records each request.
+    void AnswerFileDialogs(const QString& name)
+    {
+        SetMotifFileChooser([this, name](QWidget*, bool save, const QString& start) {
+            requests.push_back({save, start});
+            return name;
+        });
+    }
+
+    std::vector<FileRequest> requests;
 };
 
 TEST_F(MotifMenuTest, MarkedRegionBindsTheEntriesAndTheirSubmenus)
@@ -112,15 +127,21 @@
     Cell(4, 2) = 62;
     Cell(3, 1) = 200;
     const QString pcx = QString::fromStdString(TestHome() + "muster.PCX");
-    SetMotifFileChooser([&](QWidget*, bool, const QString&) { return pcx; });
+    AnswerFileDialogs(pcx);
     Mark(1, 1, 5, 2);
     A("MnuKopierenNach")->trigger();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].save);
     // The title shows the file and the marked size, 5 by 2.
     EXPECT_EQ(FormPatrone->windowTitle(), pcx + "  (5x2)");
     // 128 header bytes, the runs, the marker and 768 palette bytes.
     ASSERT_GT(ReadTestFile(pcx.toStdString()).size(), 896u);
 
     A("MnuEinfuegenAus")->trigger();
+    // The open dialog starts at the file just copied to.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].save);
+    EXPECT_EQ(requests[1].start, pcx);
     // Inserting from a file switches to tool 29, which waits for a click to place the motif.
     EXPECT_EQ(FormPatrone->Core().ToolNow(), 29);
     Send(QEvent::MouseMove, Pixel(20, 20), Qt::NoButton, Qt::NoButton);
@@ -133,10 +154,42 @@
     EXPECT_EQ(Cell(22, 20), 200);
 
     // A cancelled dialog changes nothing.
-    SetMotifFileChooser([](QWidget*, bool, const QString&) { return QString(); });
+    AnswerFileDialogs(QString());
     // The chooser returns an empty string, so the title keeps the earlier file and size.
     A("MnuEinfuegenAus")->trigger();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[2].save);
+    EXPECT_EQ(requests[2].start, pcx);
     EXPECT_EQ(FormPatrone->windowTitle(), pcx + "  (5x2)");
+}
+
+// A cancelled "Kopieren nach" keeps the marked region, which then goes to a BMP file.
+TEST_F(MotifMenuTest, CancelledCopyToThenABmpFile)
+{
+    Cell(1, 2) = 7;
+    Cell(4, 2) = 62;
+    Cell(3, 1) = 200;
+    AnswerFileDialogs(QString());
+    Mark(1, 1, 5, 2);
+    const QString title = FormPatrone->windowTitle();
+    A("MnuKopierenNach")->trigger();
+    // The window did ask; a disabled entry would change nothing either.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(FormPatrone->windowTitle(), title);
+    EXPECT_EQ(Motif().width, 5);
+    EXPECT_EQ(Motif().height, 2);
+
+    const QString bmp = QString::fromStdString(TestHome() + "muster.BMP");
+    AnswerFileDialogs(bmp);
+    A("MnuKopierenNach")->trigger();
+    Bmp8 picture;
+    std::string error;
+    ASSERT_TRUE(ReadBmp8(bmp.toStdString(), picture, error)) << error;
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 2);
+    const std::set<uint8_t> used(picture.pixels.begin(), picture.pixels.end());
+    for (int colour : {7, 62, 200})
+        EXPECT_EQ(used.count(static_cast<uint8_t>(colour)), 1u) << colour;
 }
 
 // Typed text becomes the motif: drawn without smoothing, only the
